A flowchart can hide an object of its run-time window, but it cannot grey one out, block user input while a function works, or put the typing cursor in a field. Please add two properties to the assignments. ENABLED is readable and writable for each object and for WINDOW as a whole, and a disabled object must not call its functions. FOCUS is readable for each object and writable for buttons and text fields, with an error where it cannot be given. Enabling the window again should return the cursor to where it was, and a newly built window starts enabled.

The property assignments are the only means a flowchart has to change its window after the WINDOW block has built it. The nearest thing to blocking input today is VISIBLE, which calls `setVisible` on the object's control. That removes the object from sight, which is a poor way to say "not now". A flowchart that wants to stop a second click while a function is working has to make its buttons vanish and reappear.

The present answers are plain refusals. Assigning `B1.ENABLED` to a variable goes past X, Y, W and H in `readProperty` and ends in `cannotDo` with "Property not available for reading!". Assigning FALSE to `WINDOW.ENABLED` matches neither W nor H in `writeProperty` and ends in `cannotDo` as well, with the text that begins "This window's property isn't". Neither assignment changes anything in the window.

ENABLED belongs on both levels. For a single object it greys one button that makes no sense yet. For WINDOW it shuts out the user in one assignment, which is what a longer function needs. Without the window form, a flowchart with ten objects needs ten assignments to disable them and ten more to enable them, and it also has to remember which ones were disabled beforehand.

Qt already separates these two levels, so I rely on it instead of looping over the objects. `setEnabled(false)` on the window disables every control in it, but a control that was disabled by its own call stays marked as such. When the window is enabled again, the individually disabled controls remain disabled. A loop over the collection would lose that distinction or need a saved copy of every state.

Reading has to respect the same separation. If `B1.ENABLED` returned `isEnabled()`, it would say FALSE for every object while the window is disabled, and a flowchart that saved the value and wrote it back later would disable an object that it never meant to touch. `isEnabledTo(this)` gives the object's own state regardless of the window. Take B1 enabled and B2 disabled, and then disable the window: B1 reads "TRUE", B2 reads "FALSE" and `WINDOW.ENABLED` reads "FALSE".

Disabling the controls is not enough by itself, because of the event filter. A disabled `QPushButton` emits no `clicked`, so the left click is covered. Qt, however, runs a widget's event filters before the widget itself turns a mouse press away. `eventFilter` would therefore still see the press on a disabled control and pass it to handlers such as `objBUTTON_MouseDown`. A greyed button would still react to the right button, and a greyed picture to both.

So the filter has to ask whether the watched widget is enabled before it handles a mouse press or a context menu. I ask `watched` and not the object's `objGUI`, because the watched widget certainly exists while its event is being delivered. For a multi-line text the watched widget is its viewport, and that is disabled along with the text area around it. Other event types pass through as they do now. A call that was posted before the object became disabled is still made, which seems right, since the user acted while it was allowed.

Disabling has one side effect that users would notice: a disabled control loses the keyboard focus. If every function disables the window while it works, somebody typing in a text box has to click into it again after each call. I therefore remember the window's `focusWidget()` before disabling and return the focus when the window is enabled. The header of the class stays as it is, so the remembered control goes into a dynamic property of the window, held as a `QPointer`. If the control is destroyed in the meantime, the pointer is null and nothing happens. If the control has been disabled in the meantime, the focus is not returned either.

Assigning the state that the window already has must do nothing. Without that check, a second `WINDOW.ENABLED = FALSE` would overwrite the remembered control with null, because the first one has already cleared the focus. An early return in `setWindowEnabled` covers this case.

FOCUS is the other half of controlling input. A flowchart that finds a wrong entry wants to send the user back to that field, and one that opens a form wants the cursor in the first field. "TRUE" gives the focus and anything else takes it away, the same rule that VISIBLE follows. Reading compares the control with `focusWidget()` of the window instead of using `hasFocus()`, because the answer should not depend on whether the window is the active one. It also lets an on-load function choose the field before the window is shown.

`setFocus` fails silently, and I do not want the assignment to do the same. A label or a picture has no use for the keyboard, so writing FOCUS to one raises the existing "Object doesn't support this property or method". For the other types I check afterwards whether the focus actually arrived. If it did not, because the object or the window is disabled or the object is hidden in a visible window, error 5 "Invalid procedure call or argument" is raised. These errors are `RunError`s like the ones the other properties throw, so they should be reported in the same way. One consequence is that a flowchart has to enable the window before it sets FOCUS.

The `frmWindow` object outlives each build: `Form_Load` makes a new `GUI_Collection` on the same widget. A window that was closed while disabled would therefore come back disabled, with new objects that nobody can use. `Form_Load` has to call `setEnabled(true)` before the objects are made. The dynamic property needs no reset, because it is written afresh at the next disabling.

VISIBLE, ENABLED and FOCUS all read their value in the same way, so I put that comparison in one small helper and let VISIBLE use it too. Its result does not change: "true" in any letter case is yes, and everything else is no. The opposite helper writes "TRUE" or "FALSE", so a value that was read can be assigned back unchanged. The property table at the top of the file needs the new rows, since it is the documentation of these names.

Tests should pin down the combinations more than the single calls. B2 disabled by its own assignment has to read "FALSE" after the window has been disabled and enabled again, while B1 reads "TRUE". A right press sent to a disabled button must start no function, and the same press must start one after enabling. A focused text box should have the focus again after the window was disabled twice and then enabled once. FOCUS on a label, and on a disabled button, should return false with a message. A window unloaded while disabled should be enabled after the next `Form_Load`.

@@ -13,6 +13,14 @@
 //   PIC       LINE       -                      "x1,y1,x2,y2": draws a line
 //   PIC       DRAWMODE   -                      "INVERT" or normal
 //   any       VISIBLE    -                      "TRUE" shows, anything else hides
+//   any       ENABLED    "TRUE" or "FALSE"      "TRUE" enables, anything else disables
+//   WINDOW    ENABLED    "TRUE" or "FALSE"      the same for all objects together
+//   any       FOCUS      "TRUE" or "FALSE"      "TRUE" gives the keyboard, anything else
+//                                               takes it away (not LABEL and PIC)
+//
+// A disabled object is shown grey and calls none of its functions. Its own
+// ENABLED stays as it is while the whole window is disabled, and counts
+// again once the window is enabled.
 #include "interpreter/run_window.h"
 
 #include "controls/window_placement.h"
@@ -80,6 +88,62 @@
 std::int16_t twipsOf(const QString &pixels, double twipsPerPixel)
 {
     return ToInt16(ReadNumber(pixels) * twipsPerPixel);
+}
+
+// The dynamic property of the window that keeps the control which had the
+// keyboard when the window was disabled.
+constexpr char kKeptFocusProperty[] = "keptFocus";
+
+// The value of a yes-or-no property: "TRUE" in any letter case is yes,
+// anything else no.
+bool flagOf(const QString &value)
+{
+    return value.toUpper() == QLatin1String("TRUE");
+}
+
+// A yes-or-no property as text, in the form its assignment takes.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Enables or disables the window as a whole; the objects keep their own
+// states beneath it. Disabling takes the keyboard from the object that has
+// it; enabling gives it back, unless that object is gone or disabled.
+void setWindowEnabled(frmWindow &window, bool enable)
+{
+    if (enable == window.isEnabled())
+        return;
+    if (!enable) {
+        const QPointer<QWidget> focused(window.focusWidget());
+        window.setProperty(kKeptFocusProperty, QVariant::fromValue(focused));
+        window.setEnabled(false);
+        return;
+    }
+    window.setEnabled(true);
+    const auto kept = window.property(kKeptFocusProperty).value<QPointer<QWidget>>();
+    if (kept && kept->isEnabled())
+        kept->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives an object the keyboard or takes it away. Error 438 for a label or
+// a picture, which have no use for it; error 5 when the object cannot take
+// it now (disabled, or hidden in the window on view).
+void setObjectFocus(const cGUI_obj &object, bool give)
+{
+    const QString &type = object.sTYPE();
+    if (type == QLatin1String("LABEL") || type == QLatin1String("PIC"))
+        throw notSupported();
+    QWidget *control = object.objGUI;
+    if (!give) {
+        control->clearFocus();
+        return;
+    }
+    if (control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+    // setFocus says nothing when it fails.
+    if (control->window()->focusWidget() != control)
+        throw RunError::invalidArgument();
 }
 
 // A field of LINE: a number, else error 13.
@@ -158,6 +222,8 @@
         setWindowIcon(mOwner->windowIcon());
     mClosingByProgram = false;
     mCloseWhenBackAt = {};
+    // A new build starts enabled, however the last one was left.
+    setEnabled(true);
     mGUI = std::make_unique<GUI_Collection>(this, state);
     try {
         SetClientSize(block.zParam[1]);
@@ -363,6 +429,11 @@
     const int index = watched->property(GUI_Collection::kIndexProperty).toInt();
     cGUI_obj *object = mGUI->getObjectFromIndex(index, sTYPE);
     if (!object)
+        return false;
+    // A disabled object calls nothing, but its mouse presses still come
+    // through here before the control turns them away.
+    const bool fromUser = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu;
+    if (fromUser && !static_cast<QWidget *>(watched)->isEnabled())
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -558,11 +629,13 @@
     const QString property = GetPropertyPart(p2).toUpper();
     QString result;
     if (object.compare(QLatin1String("WINDOW"), Qt::CaseInsensitive) == 0) {
-        // The outer size, borders included, in whole pixels.
+        // W and H: the outer size, borders included, in whole pixels.
         if (property == QLatin1String("W")) {
             result = NumberText(outerSize().width());
         } else if (property == QLatin1String("H")) {
             result = NumberText(outerSize().height());
+        } else if (property == QLatin1String("ENABLED")) {
+            result = flagText(isEnabled());
         } else {
             cannotDo(p1, p2, QStringLiteral("This window's property isn't") + kCrLf + QStringLiteral("available for reading!"));
             return false;
@@ -578,6 +651,12 @@
             result = pixelText(o->w(), TwipsPerPixelX());
         } else if (property == QLatin1String("H")) {
             result = pixelText(o->h(), TwipsPerPixelY());
+        } else if (property == QLatin1String("ENABLED")) {
+            // The object's own state, also while the whole window is disabled.
+            result = flagText(o->objGUI->isEnabledTo(this));
+        } else if (property == QLatin1String("FOCUS")) {
+            // Within this window, whether or not it is the active one.
+            result = flagText(focusWidget() == o->objGUI.data());
         } else {
             cannotDo(p1, p2, QStringLiteral("Property not available for reading!"));
             return false;
@@ -604,6 +683,8 @@
             setOuterSize(ToInt16(ReadNumber(value)), outer.height());
         } else if (property == QLatin1String("H")) {
             setOuterSize(outer.width(), ToInt16(ReadNumber(value)));
+        } else if (property == QLatin1String("ENABLED")) {
+            setWindowEnabled(*this, flagOf(value));
         } else {
             cannotDo(p1, p2, QStringLiteral("This window's property isn't") + kCrLf + QStringLiteral("available for reading!"));
             return false;
@@ -643,7 +724,11 @@
         const QPointF to(lineField(value, 2), lineField(value, 3));
         picture->drawLine(from, to);
     } else if (property == QLatin1String("VISIBLE")) {
-        o->objGUI->setVisible(value.toUpper() == QLatin1String("TRUE"));
+        o->objGUI->setVisible(flagOf(value));
+    } else if (property == QLatin1String("ENABLED")) {
+        o->objGUI->setEnabled(flagOf(value));
+    } else if (property == QLatin1String("FOCUS")) {
+        setObjectFocus(*o, flagOf(value));
     } else if (property == QLatin1String("DRAWMODE")) {
         if (!picture)
             throw notSupported();
